The const lookups in the window registry, `WindowEntry::control`, `WindowRegistry::window` and `WindowRegistry::control`, cast away the constness of `this` and call the non-const overload, so the compiler cannot check that a read-only lookup stays read-only. The lookups that hand out a window or control entry also each spell out the same search and end-of-range test. We want the const lookups to work without casts, and the shared search to be stated in one place, so that a later change to a lookup rule cannot go wrong unnoticed. Results must stay exactly as they are, including for id -1 and for Enter.

The three const lookups have bodies that consist of a single `const_cast`. `WindowEntry::control(int) const` casts `this` to `WindowEntry*` and calls the overload without const, and `WindowRegistry::window(int) const` and `WindowRegistry::control(int, int) const` do the same with `WindowRegistry*`. This works today, because the search behind the two single-step lookups only reads.

The weakness is that nothing enforces this. If someone later makes the non-const `window(int)` remember the last hit in a member, or makes the non-const `control(int)` change an entry, the const overload silently does the same to an object that its caller holds as const. The cast is exactly what stops the compiler from objecting. So the need here is a guarantee and not a fix for a wrong result.

The second awkwardness is repetition. Looking up a control by id, finding the control that holds a widget, finding the default push button, finding the first push button, looking up a window by number and finding the window of a widget all call `std::find_if` over the whole vector, compare the result with `end()`, and then convert the iterator. Only the predicate differs, but a reader has to check the whole pattern each time.

The two problems have one remedy. If the search is a template over the container, the container's own constness decides the constness of the result. I introduce `firstWhere`, which takes the range by reference and gives a pointer to the first matching element, or `nullptr`. With a const vector of `ControlEntry` the result is a `const ControlEntry*`, and with a non-const vector it is a `ControlEntry*`. No cast is involved in either case.

The rule for id -1 needs care, because both `control` overloads must obey it. At present it stands in the non-const overload, and the const one inherits it through the cast. Once the cast goes, writing the test in both overloads would create two copies that can drift apart. I therefore put it, with its comment, into `controlById`, and both overloads call that helper. Its return type is taken from `controls.data()`, so the early `return nullptr` and the search result agree on one pointer type.

As an example, take a window whose controls have the ids -1, -1 and 5, in that order. Under the present lines `control(5)` gives the third entry, while `control(-1)` gives `nullptr` although two entries carry that id. Under the new lines `controlById` makes the same test before it searches, so the two calls give the same answers through either overload. A missing id such as 9 runs to the end of the vector and gives `nullptr`, as now.

Windows are held as `std::unique_ptr<WindowEntry>`, so the same helper yields a pointer to the owning pointer there, which no caller wants. `windowWhere` takes this extra step once: it passes the entry itself to the predicate and gives back the raw `WindowEntry*`. `windowNumbered` adds the comparison of numbers, which both overloads of `window` need. `windowOf` calls `windowWhere` directly with its comparison against `top`.

There is one limit to the compile-time check. A const `std::unique_ptr<WindowEntry>` still gives access to a non-const `WindowEntry`, so `windowWhere` returns a non-const pointer even for a const vector. The const overload of `window` adds the const in its return type, so its callers get what they get today. What the compiler now does check is that this overload leaves the registry's own members alone, which the cast prevented.

`WindowRegistry::control(int, int) const` becomes two const steps: it asks the const `window`, and if there is an entry, it asks that entry's const `control`. A window number that matches nothing gives `nullptr` at the first step, and an unknown id gives it at the second. I prefer this to another shared helper, because the whole body is two short lines, and overload resolution picks the const versions by itself.

`enterCommandId` gains the most in readability. At present it has three exits before the final fallback to 0: the focused push button, the first default push button and the first push button. I let one pointer named `button` take the candidates in that order, and read the id once at the end. The condition for the first candidate has to be turned around carefully: the search for a default button runs when no control holds the focus, or when the control that does is not a push button.

Suppose a window has a push button with id 7 and style 0x0, followed by one with id 1 and style 0x10001, and the focus sits in a list box. The present lines skip the focused control, mask the second style with `BS_TYPEMASK` to get 0x1, which equals `BS_DEFPUSHBUTTON`, and return 1. The new lines reach the same entry through `isDefaultPushButton` and also return 1. If the focus moves to button 7, both return 7, and a window without any push button returns 0 in both.

That order matters to the program, because the input filter posts a `WM_COMMAND` with the id that `enterCommandId` returns. I also keep an easily missed detail: a button found by focus or by style returns its id as it stands, even if that id is -1. The rule against -1 belongs to lookups by id, so `enterCommandId` uses `firstWhere` and not `controlById`.

An alternative is to keep the casts but reverse them, so that the non-const overloads call the const ones and cast the result. That is safer than the present direction, but it leaves casts in place and does nothing about the repeated search. Changing the class declarations is not needed either, since the helpers can live in an unnamed namespace and every signature stays the same. Removing a window is a different matter: erasing needs an iterator, which a helper that returns a pointer does not give, so I leave that alone.

Tests should pin down results, since none of them may change. I would check both overloads of `control` on an entry with two controls of id -1 and one ordinary id, and both overloads of the registry's lookups with a known and an unknown window number. For Enter I would cover the focused push button, the default button that comes after an ordinary one, the plain push button alone, and no push button at all. A lookup from a widget nested inside a control should still give that control, because the climb through the parents is unchanged.

@@ -13,6 +13,49 @@
 
 namespace qen {
 
+namespace {
+
+// The first element of the range that matches, in creation order, or nullptr. The pointer is as
+// const as the range it points into, so const and non-const lookups share this one search.
+template <class Range, class Matches>
+auto firstWhere(Range& range, Matches matches)
+{
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    return found != range.end() ? &*found : nullptr;
+}
+
+// The control with that id, as const as the controls passed in.
+template <class Controls>
+auto controlById(Controls& controls, int id) -> decltype(controls.data())
+{
+    // Several controls may share -1, so a lookup must not pick one of them.
+    if (id == -1)
+        return nullptr;
+    return firstWhere(controls, [id](const ControlEntry& c) { return c.id == id; });
+}
+
+// The first window whose entry matches. The entries are held by pointer, so the entry itself is
+// handed out and not the pointer that owns it.
+template <class Matches>
+WindowEntry* windowWhere(const std::vector<std::unique_ptr<WindowEntry>>& windows, Matches matches)
+{
+    const auto* owner = firstWhere(windows, [&matches](const auto& w) { return matches(*w); });
+    return owner != nullptr ? owner->get() : nullptr;
+}
+
+WindowEntry* windowNumbered(const std::vector<std::unique_ptr<WindowEntry>>& windows, int number)
+{
+    return windowWhere(windows, [number](const WindowEntry& w) { return w.number == number; });
+}
+
+bool isDefaultPushButton(const ControlEntry& control)
+{
+    // Masking with BS_TYPEMASK compares the button type alone, whatever other style bits are set.
+    return control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+} // namespace
+
 QWidget* ControlEntry::widget() const
 {
     return &common().widget();
@@ -32,16 +75,12 @@
 
 ControlEntry* WindowEntry::control(int id)
 {
-    // Several controls may share -1, so a lookup must not pick one of them.
-    if (id == -1)
-        return nullptr;
-    const auto found = std::find_if(controls.begin(), controls.end(), [id](const ControlEntry& c) { return c.id == id; });
-    return found != controls.end() ? &*found : nullptr;
+    return controlById(controls, id);
 }
 
 const ControlEntry* WindowEntry::control(int id) const
 {
-    return const_cast<WindowEntry*>(this)->control(id);
+    return controlById(controls, id);
 }
 
 const ControlEntry* WindowEntry::controlOf(const QWidget* inner) const
@@ -50,26 +89,23 @@
     // control's widget matches. It stops at the window and gives nullptr, as it does for a null
     // start.
     for (const QWidget* w = inner; w != nullptr && w != widget.get(); w = w->parentWidget()) {
-        const auto found = std::find_if(controls.begin(), controls.end(), [w](const ControlEntry& c) { return c.widget() == w; });
-        if (found != controls.end())
-            return &*found;
+        const ControlEntry* holder = firstWhere(controls, [w](const ControlEntry& c) { return c.widget() == w; });
+        if (holder != nullptr)
+            return holder;
     }
     return nullptr;
 }
 
 int WindowEntry::enterCommandId() const
 {
-    if (const ControlEntry* focused = controlOf(widget->focusWidget()); focused != nullptr && focused->isPushButton())
-        return focused->id;
-    // The first in creation order; masking with BS_TYPEMASK compares the button type alone,
-    // whatever other style bits are set.
-    const auto firstDefault = std::find_if(controls.begin(), controls.end(), [](const ControlEntry& c) {
-        return c.controlClass == ControlClass::Button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    });
-    if (firstDefault != controls.end())
-        return firstDefault->id;
-    const auto firstPush = std::find_if(controls.begin(), controls.end(), [](const ControlEntry& c) { return c.isPushButton(); });
-    return firstPush != controls.end() ? firstPush->id : 0;
+    // Each step runs only when the one before it found no push button.
+    const ControlEntry* button = controlOf(widget->focusWidget());
+    if (button == nullptr || !button->isPushButton())
+        button = firstWhere(controls, isDefaultPushButton);
+    if (button == nullptr)
+        button = firstWhere(controls, [](const ControlEntry& c) { return c.isPushButton(); });
+    // The id is given as it stands, even -1: only lookups by id leave that one out.
+    return button != nullptr ? button->id : 0;
 }
 
 WindowRegistry::~WindowRegistry()
@@ -97,13 +133,12 @@
 
 WindowEntry* WindowRegistry::window(int number)
 {
-    const auto found = std::find_if(windows_.begin(), windows_.end(), [number](const auto& w) { return w->number == number; });
-    return found != windows_.end() ? found->get() : nullptr;
+    return windowNumbered(windows_, number);
 }
 
 const WindowEntry* WindowRegistry::window(int number) const
 {
-    return const_cast<WindowRegistry*>(this)->window(number);
+    return windowNumbered(windows_, number);
 }
 
 WindowEntry* WindowRegistry::windowOf(const QObject* object)
@@ -113,8 +148,7 @@
     if (object == nullptr || !object->isWidgetType())
         return nullptr;
     const QWidget* top = static_cast<const QWidget*>(object)->window();
-    const auto found = std::find_if(windows_.begin(), windows_.end(), [top](const auto& w) { return w->widget.get() == top; });
-    return found != windows_.end() ? found->get() : nullptr;
+    return windowWhere(windows_, [top](const WindowEntry& w) { return w.widget.get() == top; });
 }
 
 ControlEntry* WindowRegistry::control(int windowNumber, int id)
@@ -125,7 +159,8 @@
 
 const ControlEntry* WindowRegistry::control(int windowNumber, int id) const
 {
-    return const_cast<WindowRegistry*>(this)->control(windowNumber, id);
+    const WindowEntry* entry = window(windowNumber);
+    return entry != nullptr ? entry->control(id) : nullptr;
 }
 
 ControlBase* WindowRegistry::anyControl(int window, int id)
